The group text message window takes a workbook only through the file chooser behind 엑셀불러오기. A user who already has the Excel file in front of them in a folder window or on the desktop must find it a second time in the chooser. Let the user drag that one file onto the window and have it loaded just as if it had been chosen, and say so in the guide lines at the top. Refuse a drag that is not exactly one file on disk, and refuse drops while the window is reading or another modal box is open. The dropped file must stay where it is.

Today the window has one way in. chooseWorkbook asks ChooseListWorkbook for a path and passes it to load. The constructor builds the guide labels, the grid and the buttons, then calls resize, and nothing there turns on drops. A QWidget refuses drops by default, so a workbook dragged from a folder window gets the forbidden cursor. The user has to walk to the same folder again in the chooser. Since load already takes a bare path, only a second source for that path is missing.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and I want to keep this change inside the source file. An event filter does the same job: QApplication delivers DragEnter and Drop to the dialog through its filters, and the filter can be a small local class with the dialog as its parent. It needs no signals, so it needs no Q_OBJECT. The grid should not take drops for itself, because an item view's viewport does not accept them by default, so a drop over the grid goes up to the dialog.

What counts as a usable drag is decided in one function, DraggedFile. It wants exactly one URL, a local one, that is a regular file. For a drag of C:/work/phones.xlsx the present window accepts nothing; with the filter DraggedFile returns that path and load receives it. For a drag of phones.xlsx together with more.xlsx it returns an empty string, and the drag is refused on entry. A folder, a web link and a range of cells dragged out of a spreadsheet also give an empty string. Taking the first of several files would be worse, because the user would not know which list was loaded.

I considered accepting only names ending in .xlsx or .xls. The workbook reader tells the format by the file's first bytes and not by its name, so a suffix test would refuse files that it can read. Any single file is therefore let through, and one that is no workbook ends in the message load already gives for an unreadable file, with the window still open for another choice.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source treat the file as moved away. The filter sets Qt::CopyAction before it accepts, on entry and on the drop alike, so the file stays in its folder. Handling DragEnter is enough for the moves that follow, because Qt carries the accepted action over to them.

load must not run inside the drop event itself. It can show a modal message, and until the drop handler returns, the program the file came from may be stuck waiting. The filter therefore accepts the drop and starts the load from a zero QTimer whose context is the filter. If the dialog is destroyed first, the filter goes with it and the timer never fires.

A drop must also not start a load at a bad moment. busy() covers the time when rows are being read, since events are let through then. It does not cover a message box or the file chooser standing over the window. I would rather check for those than rely on the platform to block drops on a window behind a modal one. So the condition also asks that activeModalWidget is either null or this dialog, and that the dialog is visible. It is asked on entry, on the drop and again when the timer fires, because the state can change in between.

chooseWorkbook needs a small change because of this. After the chooser closes it calls processEvents, and a drop can now arrive and be loaded in that call. With the present order, Loaded = false comes next, so a list that had just been loaded would be marked as not loaded, and a chosen path would then be read over it. I move the reset in front of the chooser and call load only when Loaded is still false. Without a drop the outcome is unchanged: a cancelled chooser leaves Loaded false, and a chosen path is loaded.

The caller runs the dialog and takes Rows when Loaded is set. A drop goes through the same load, so it sees no difference between the two ways in. The visible additions are the drop itself and a fifth guide line that mentions it, because nobody would try it otherwise.

A test should show the window, send it a QDragEnterEvent and a QDropEvent carrying one workbook's URL, let events run, and expect Loaded with the same Rows that load gives for that path. It should also expect the drop action to be CopyAction even when a move was proposed. Two URLs, a folder and a non-local URL should each leave the enter event unaccepted and Loaded false.

@@ -13,14 +13,76 @@
 #include "platform/text.h"
 #include "platform/workbook_reader.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nq {
+
+namespace {
+
+// The path of the one file on disk a drag carries; empty for several files, a folder,
+// a web link or anything else. Whether it is a workbook is the reader's to tell.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the window while ready() holds, and hands its path on.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could take the file out of its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until the drop is answered, so the
+        // file is read (and any message shown) only after that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    dropped_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 FormKVSMSExcel::FormKVSMSExcel(QWidget* parent) : PlacedDialog(QStringLiteral("SMSExcel"), 200, 200, parent)
 {
@@ -32,7 +94,8 @@
     for (const char16_t* text : {u"엑셀에 저장되어 있는 휴대폰번호를 불러와서 단체 문자를 보낼 수 있습니다",
                                  u"엑셀형식은 셀 A에 휴대폰번호, 셀 B에 고객명이 있어야 합니다.",
                                  u"휴대폰번호는 반드시 있어야 하며 고객명은 생략해도 됩니다.",
-                                 u"최대 69,999개의 자료로 한정됩니다."})
+                                 u"최대 69,999개의 자료로 한정됩니다.",
+                                 u"엑셀파일을 이 창에 끌어다 놓아도 불러옵니다."})
         layout->addWidget(new QLabel(QString::fromUtf16(text), this));
     model_ = new TextRowsModel(this);
     view_ = new QTableView(this);
@@ -47,6 +110,15 @@
     cancel_ = buttons.cancel;
     layout->addLayout(buttons.row);
     resize(520, 420);
+    // No drop while rows are read or another box (a message, the file dialog) is up.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && !busy() && (!modal || modal == this);
+    };
+    new FileDropFilter(this, ready, [this](const QString& path) {
+        Loaded = false;
+        load(path);
+    });
 }
 
 void FormKVSMSExcel::reject()
@@ -59,10 +131,11 @@
 {
     if (busy())
         return;
+    Loaded = false;
     const QString path = ChooseListWorkbook(this);
     QCoreApplication::processEvents();
-    Loaded = false;
-    if (!path.isEmpty())
+    // A workbook dropped on the window just now may be loaded already: it stands.
+    if (!path.isEmpty() && !Loaded)
         load(path);
 }
 
